The server and CDN addresses in GameConstConfig are used exactly as written, so a build whose content sits in a folder per version has to repeat the Version value inside each address. If one of them is forgotten at release time, the game quietly talks to the wrong folder. Let the HTTP, WebSocket and CDN addresses, development and production alike, contain `{Version}`, and have it replaced by the configured Version. This should work for the packaged asset and for settings given through SetConfig, without altering the caller's object. Addresses without `{Version}` must stay as they are.

Both ways into the slot store the settings untouched. Config assigns the result of `Resources::LoadData<GameConstConfig>(ResourceName)` directly to `slot.config`, and SetConfig moves the caller's pointer into the same place. Nothing on either path relates one field to another, so an address that depends on Version has to spell the number out a second time. GameConstConfig has six address fields, a development and a production variant for each of HTTP, WebSocket and CDN, and therefore up to six places where the number can go stale.

A concrete case shows the gap. Take Version "2.1" and an OnlineCDN whose path ends in "content/{Version}/", with IsDev false. At present the stored string still ends in "content/{Version}/", and the version check, which appends "ForServer/appversion.json" to the result of Cdn, would ask for a folder literally called "{Version}". With the replacement in place, the stored path ends in "content/2.1/" and the request goes to "content/2.1/ForServer/appversion.json".

The first question is where to replace. The address getters return `const std::string &`, so building the finished string inside a getter would need extra storage that outlives the call. It would also leave anyone who reads the object from Config directly with the raw text. I therefore replace the text when the slot is filled. The getters then need no change, and the pointer from Config leads to the same finished addresses.

The two entry points differ in ownership. A load returns a fresh object each time, so Config can fill it in place without anyone else noticing. SetConfig receives a `shared_ptr` that the caller may still hold, and rewriting that object would be a surprising side effect, especially if the caller later changes Version and passes the object in again, because the text to replace would already be gone. In that case I make a copy and fill the copy.

I do not want to copy on every SetConfig call, though. Today the slot shares the caller's object, so a change the caller makes afterwards is seen by later reads. Settings without `{Version}` should keep that behaviour exactly, so HasVersionMark decides whether a copy is needed. With the mark present, later changes to the caller's object no longer reach the slot, and the comment above SetConfig has to say so. The copy is a plain GameConstConfig, which is also the type that Config hands out.

The order inside SetConfig matters a little. The copy is made before the slot is touched, so if an allocation fails there, the previous settings are still in use. A null config has to skip this step, because there is nothing to inspect, and then it is stored as before, so Required still throws its exception. Config needs the same null check after the load, since a missing asset gives a null pointer.

The replacement itself needs care with its search position. In "content/{Version}/" the mark starts at index 8 and is 9 characters long. After "2.1" takes its place, the search resumes at index 11, just behind the inserted text. Resuming at the start of the inserted text would loop forever if Version itself contained "{Version}". Skipping over it means that Version is taken literally, and several marks in one address are all replaced. An empty Version simply removes the mark.

Other text in braces stays as it is, including a misspelt or differently cased name such as "{version}". I considered throwing for unknown names, but that would reject addresses that load without complaint today. I also leave UpdateListPublicKey out of the list of fields, since it is a key and not an address. A single array of member pointers names the six fields, so the check and the replacement cannot disagree about which ones count, and a future address setting needs just one more entry there.

The two apps that call SetConfig need no change, and the update tool, which copies Cdn into HotUpdateConstConfig::CDN straight afterwards, picks up the finished address. The default addresses in GameConstConfig contain no mark, so builds that rely on them see the same strings. The only settings that behave differently are those that already contain the literal text "{Version}" in an address, and such an address is hardly usable at present.

Tests should load an asset with the mark in all six addresses and read the getters with IsDev both true and false. For SetConfig, a test should check that the getters return the finished address while the caller's object still holds "{Version}", and that Config returns the caller's own pointer when no address has the mark. Two smaller cases are worth pinning down as well: an address with the mark twice, and a Version that itself contains "{Version}", which must finish and appear literally.

@@ -3,12 +3,17 @@
  * slot on first use, SetConfig fills or replaces it directly, and the getters go through Required,
  * which turns a null config into an exception. The reset hook empties the slot, so the next read
  * loads again.
+ *
+ * The server and CDN addresses may hold the mark {Version}. It is replaced by the Version setting
+ * when the slot is filled, so the getters and Config both give finished addresses.
  */
 #include "zemra/boot/game_const_config.h"
 
 #include "zemra/base/reset_registry.h"
 #include "zemra/core/zemra_exception.h"
 #include "zemra/platform/engine/resources.h"
+
+#include <string_view>
 
 namespace zemra {
 
@@ -50,6 +55,40 @@
     return slot;
 }
 
+// Stands for the Version setting inside an address: "content/{Version}/" with Version "2.1" is
+// stored as "content/2.1/". Any other text in braces is left alone.
+constexpr std::string_view versionMark = "{Version}";
+
+// The settings in which the mark is replaced; a new address setting needs its line here too.
+constexpr std::string GameConstConfig::*addressFields[] = {
+    &GameConstConfig::DevHttpServerUrl,
+    &GameConstConfig::HttpServerUrl,
+    &GameConstConfig::DevWebSocketUrl,
+    &GameConstConfig::WebSocketUrl,
+    &GameConstConfig::DevCDN,
+    &GameConstConfig::OnlineCDN,
+};
+
+bool HasVersionMark(const GameConstConfig &config) {
+    for (const auto field : addressFields) {
+        if ((config.*field).find(versionMark) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+void FillVersion(GameConstConfig &config) {
+    for (const auto field : addressFields) {
+        std::string &address = config.*field;
+        size_t at = address.find(versionMark);
+        while (at != std::string::npos) {
+            address.replace(at, versionMark.size(), config.Version);
+            // Goes on behind the inserted text, so a Version that holds the mark cannot loop.
+            at = address.find(versionMark, at + config.Version.size());
+        }
+    }
+}
+
 const GameConstConfig &Required() {
     const auto *config = GameConstConfigManager::Config();
     if (!config)
@@ -67,6 +106,9 @@
         // only after a reset.
         slot.created = true;
         slot.config = Resources::LoadData<GameConstConfig>(ResourceName);
+        // Every load returns a fresh object, so it can be changed in place.
+        if (slot.config)
+            FillVersion(*slot.config);
     }
     return slot.config.get();
 }
@@ -74,7 +116,13 @@
 // Marking the slot as created keeps Config from loading over these settings. A null config makes
 // the getters throw. String references handed out earlier belong to the old object and die with
 // its last owner.
+// Without a version mark the slot shares the caller's object. With one it keeps a filled copy: the
+// caller's object stays as it was, and later changes to it are not seen here.
 void GameConstConfigManager::SetConfig(std::shared_ptr<GameConstConfig> config) {
+    if (config && HasVersionMark(*config)) {
+        config = std::make_shared<GameConstConfig>(*config);
+        FillVersion(*config);
+    }
     auto &slot = TheSlot();
     slot.created = true;
     slot.config = std::move(config);
